The histogram chart with a legend cuts bins that rise above its scale, but it never shows where that happened. The legend line gives only the cut height, and it speaks of cut bins even when every bin fits.

A reader judging clipped shadows or highlights needs to see which levels are cut in which curve, and how tall the tallest bin really is. The chart with a legend should show both, and say so when nothing is cut. It may give up a little plot height at the top. Charts without a legend must stay as they are.

The chart with a legend ends its legend line with "square-root scale; bins above %1 pixels cut", where the number comes from `Scale(histograms)`. That sentence is the only hint that some bins are taller than they look. It names a height, but no level and no channel, and it does not say how far the cut bins rise above that height.

The sentence is also unconditional. `Scale` supplies a number whether or not any bin exceeds it, so a chart in which every bin fits carries the same words as a chart with a huge spike at white. A reader cannot tell the two apart from the text, and a bin that just reaches the top edge of the plot probably looks the same as one that goes far beyond it.

This matters because a histogram is often read to find clipping. A pile-up at level 0 or 255 is what the reader is looking for, and it is also the kind of bin most likely to be cut. The information exists in the counts, so the chart only has to compare them with the scale and draw the result.

I see two simple ways to avoid the cut, and I reject both. Raising the scale to the tallest bin would flatten everything else, which is presumably why the chart cuts in the first place. Drawing marks over the top edge of the plot would hide part of the curves, and marks from several channels at the same level would lie on top of each other.

So I put a narrow strip between the legend line and the plot. It has the same dark ground and the same width as the plot, with one row for red, one for green, one for blue, and a fourth for luminance when that line is drawn. A mark in a row then sits straight above its level, and the row's position tells the channels apart even for a reader who does not distinguish the colours well.

The list of curves comes from one small function, `Curves`, which takes the same `luminance` flag as the chart. Both the strip and the tallest count work from that list. If the luminance line is not asked for, it gets no row and cannot supply the "tallest" number, so the legend never quotes a bin of a curve that the reader does not see.

Neighbouring cut levels are joined into runs by `CutRuns`, and each run becomes one rectangle. The test is strict: a level counts as cut only when its count is greater than the scale, because a bin exactly at the scale reaches full height and loses nothing. `ScaleText` uses the same boundary, since it reports no cut when the tallest count is less than or equal to the scale. The marks and the words therefore always agree.

On a narrow chart one level can be less than a pixel wide, and a mark of that width might not be painted at all. I give each mark a minimum width of 2 pixels, and I move it left where necessary so that it does not run past the strip's right edge. That second rule matters most for level 255, which is also one of the most interesting levels.

The legend text needs care because it is drawn right-aligned in the width that remains after the swatches, and two numbers take more room than one. When something is cut I use "square root; cut above %1, tallest %2", which drops some words to make room for the second number. When nothing is cut the text is "square-root scale; no bin above %1 pixels". Both should fit at the 768 pixels that the histogram command and the demo ask for, but that still has to be checked with very large pictures, whose counts have many digits.

As an example, take a chart 768 by 360 with luminance, a scale of 600, and a bin of 50000 at level 255 in all four curves, while every other bin is below 600. Today the legend reads "square-root scale; bins above 600 pixels cut", and nothing points to level 255. With the change it reads "square root; cut above 600, tallest 50000". The plot is 744 pixels wide, so one level takes about 2.9 pixels, and each of the four rows gets one mark from about x = 753 to the right edge at 756.

If the tallest bin in that chart is 400 instead, the present text still says "bins above 600 pixels cut", although there are none. The new text says "square-root scale; no bin above 600 pixels", and the strip stays empty. I keep the strip in that case too, so that the plot has the same size for every picture and two charts can be compared side by side.

The layout changes only at the top of the plot. Four rows make the strip 17 pixels tall, three rows make it 13, and 3 more pixels separate it from the plot. For a chart 600 tall with 16-pixel lines, the plot now starts at y = 34 and is 534 tall. It will start at y = 54 and be 514 tall, so it still ends at y = 568 and the level ticks below it do not move.

`DrawCurves` currently calls `Scale` itself, and the legend calls it a second time and relies on getting the same value. With the strip there would be a third user, so I pass the scale into `DrawCurves` and compute it once for the chart with a legend. The branch without a legend passes `Scale(histograms)` directly, which is the value `DrawCurves` works out today, so the small charts in the demo cells come out unchanged. The signature of `HistogramChart` stays the same as well, and no caller has to change.

Tests should pin down the boundary and the layout. A bin equal to the scale must leave the strip empty, while one count more must produce a mark in that curve's row only. A cut bin at level 0 and another at level 255 should both give marks inside the strip, including on a narrow chart. With `luminance` off there should be three rows, and a chart without a legend should match its present pixels exactly.

@@ -3,8 +3,10 @@
  * pixel to the library's calculator, which fills red, green, blue and their total; it also tallies
  * luminance, alpha and the pixel count itself. Summarise reduces one channel's counts to
  * statistics and the library's thresholds. HistogramChart either lets the curves fill the whole
- * image (small charts) or lays out a legend line, a plot and level ticks. Both forms draw through
- * DrawCurves, which takes one shared scale from Scale and fills outlines built by Steps.
+ * image (small charts) or lays out a legend line, a strip of cut marks, a plot and level ticks.
+ * Both forms draw through DrawCurves, which is given one shared scale from Scale and fills outlines
+ * built by Steps. DrawCutMarks shows, one row for each curve, the levels whose bins are taller than
+ * that scale.
  */
 #include "HistogramChart.h"
 
@@ -105,7 +107,7 @@
     return path;
 }
 
-void DrawCurves(QPainter& painter, const ChannelHistograms& h, const QRectF& plot, bool luminance)
+void DrawCurves(QPainter& painter, const ChannelHistograms& h, const QRectF& plot, int scale, bool luminance)
 {
     painter.fillRect(plot, kGround);
     painter.setPen(QPen(kGrid, 1));
@@ -114,7 +116,6 @@
         const double x = plot.left() + level * plot.width() / 256.0;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    const int scale = Scale(h);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // Plus adds the colour values, so overlapping areas sum: red, green and blue together on the
@@ -138,6 +139,96 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The strip of cut marks: rows of kMarkRow pixels with kMarkGap pixels above, between and below
+// them, and kStripGap pixels between the strip and the plot.
+constexpr int kMarkRow = 3;
+constexpr int kMarkGap = 1;
+constexpr int kStripGap = 3;
+// The least width of a mark, for charts where a level is narrower than a pixel.
+constexpr double kMarkWidth = 2.0;
+
+// One curve of the chart: its counts and the colour it is drawn in.
+struct Curve {
+    const ChannelHistograms::Counts* counts;
+    QColor colour;
+};
+
+// The curves that the chart shows, in the order of the legend. They point into `h`.
+std::vector<Curve> Curves(const ChannelHistograms& h, bool luminance)
+{
+    std::vector<Curve> curves{{&h.red, kRed}, {&h.green, kGreen}, {&h.blue, kBlue}};
+    if (luminance)
+        curves.push_back({&h.luminance, kLuminance});
+    return curves;
+}
+
+// The largest count in any of the curves, 0 when all are empty.
+int Tallest(const std::vector<Curve>& curves)
+{
+    int tallest = 0;
+    for (const Curve& curve : curves)
+        tallest = std::max(tallest, *std::max_element(curve.counts->begin(), curve.counts->end()));
+    return tallest;
+}
+
+// Neighbouring levels, both ends included.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+// The levels whose bins are cut, joined into runs. A bin equal to the scale just reaches full
+// height and is not cut.
+std::vector<LevelRun> CutRuns(const ChannelHistograms::Counts& counts, int scale)
+{
+    std::vector<LevelRun> runs;
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] <= scale)
+            continue;
+        if (!runs.empty() && runs.back().last == level - 1)
+            runs.back().last = level;
+        else
+            runs.push_back({level, level});
+    }
+    return runs;
+}
+
+// Four curves give 17 pixels, three give 13.
+int StripHeight(const std::vector<Curve>& curves)
+{
+    return kMarkGap + static_cast<int>(curves.size()) * (kMarkRow + kMarkGap);
+}
+
+// One row for each curve, with a mark over every run of cut levels. `strip` has the plot's left
+// edge and width, so that a mark stands straight above its levels.
+void DrawCutMarks(QPainter& painter, const std::vector<Curve>& curves, const QRectF& strip, int scale)
+{
+    painter.fillRect(strip, kGround);
+    const double step = strip.width() / 256.0;
+    // Added to the ground like the areas of the plot, so a mark has the colour of its area.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    double top = strip.top() + kMarkGap;
+    for (const Curve& curve : curves) {
+        for (const LevelRun& run : CutRuns(*curve.counts, scale)) {
+            const double width = std::max(kMarkWidth, (run.last - run.first + 1) * step);
+            // A widened mark at the last levels is pushed back inside the strip.
+            const double left = std::min(strip.left() + run.first * step, strip.right() - width);
+            painter.fillRect(QRectF(left, top, width, kMarkRow), curve.colour);
+        }
+        top += kMarkRow + kMarkGap;
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// What the legend says about the heights. The text for cut bins is kept short, because its two
+// numbers share the line with the swatches.
+QString ScaleText(int scale, int tallest)
+{
+    if (tallest <= scale)
+        return QStringLiteral("square-root scale; no bin above %1 pixels").arg(scale);
+    return QStringLiteral("square root; cut above %1, tallest %2").arg(scale).arg(tallest);
+}
+
 } // namespace
 
 // The calculator writes into h.red, h.green, h.blue and h.all through the raw pointers it is
@@ -209,7 +300,7 @@
     // nothing else needs clearing. The label's size grows with the chart, e.g. 10 pixels for a
     // chart 60 tall, and never drops below 9.
     if (!legend) {
-        DrawCurves(painter, histograms, QRectF(chart.rect()), luminance);
+        DrawCurves(painter, histograms, QRectF(chart.rect()), Scale(histograms), luminance);
         if (!label.isEmpty()) {
             painter.setFont(ChartFont(std::max(9, size.height() / 6)));
             painter.setPen(QColor(200, 200, 200));
@@ -224,12 +315,18 @@
     const QFontMetrics metrics(font);
     const int margin = 12;
     const int line = metrics.height();
-    // Above the plot: a margin, the legend line and 6 pixels; below it: room for the tick labels.
-    // For a chart 600 tall with 16-pixel lines, the plot runs from y = 34 and is 600 − 24 − 32 −
-    // 10 = 534 tall.
-    const QRectF plot(margin, margin + line + 6, size.width() - 2 * margin,
-                      size.height() - 2 * margin - 2 * line - 10);
-    DrawCurves(painter, histograms, plot, luminance);
+    const std::vector<Curve> curves = Curves(histograms, luminance);
+    const int scale = Scale(histograms);
+    // Above the strip: a margin, the legend line and 6 pixels. The strip is there even when no bin
+    // is cut, so the plot has the same size for every picture.
+    const QRectF strip(margin, margin + line + 6, size.width() - 2 * margin, StripHeight(curves));
+    DrawCutMarks(painter, curves, strip, scale);
+    // Below the plot: room for the tick labels. For a chart 600 tall with 16-pixel lines and four
+    // curves, the strip runs from y = 34 to 51, and the plot from y = 54 to 600 - 12 - 16 - 4 =
+    // 568, which makes it 514 tall.
+    const double top = strip.bottom() + kStripGap;
+    const QRectF plot(margin, top, size.width() - 2 * margin, size.height() - margin - line - 4 - top);
+    DrawCurves(painter, histograms, plot, scale, luminance);
 
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
@@ -268,10 +365,10 @@
     if (luminance)
         swatch(QColor(60, 60, 60), QStringLiteral("luminance"), true);
     painter.setPen(QColor(90, 90, 90));
-    // Right-aligned in the width left after the swatches. Scale gives the same value that
-    // DrawCurves used, because both run on the same histograms.
+    // Right-aligned in the width left after the swatches. The tallest bin is taken from the curves
+    // shown, so the text speaks of a cut exactly when the strip has a mark.
     painter.drawText(QRectF(x, margin, size.width() - margin - x, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("square-root scale; bins above %1 pixels cut").arg(Scale(histograms)));
+                     ScaleText(scale, Tallest(curves)));
     painter.end();
     return chart.convertToFormat(QImage::Format_ARGB32);
 }
